Simplify how glyph matrices are read and written in `readGlyphs` and `encodeGlyphs`. Today `readGlyphs` sizes the matrices in two separate places, treats a height of 0 as a special case, and works out the zero-padded font bytes in the middle of its own body. `encodeGlyphs` packs a row's cells into bits inline, far from the code that does the reverse. This makes the reading rules hard to follow and easy to break. Both functions should read as short sequences of steps, with decoded glyphs, encoded bytes, errors and what survives a failed read all unchanged.

`readGlyphs` has two paths, and each prepares the matrices in its own way. When `glyphsReadable` is false, the loop resizes one matrix to `layout.height` and then calls `readGlyphByPixel`, which fills the rows with zeros. When it is true, a separate loop resizes every matrix first, and only later does another loop call `readGlyphFrom`. Neither reader can therefore be called correctly unless its caller has already set the number of rows, and nothing in their signatures says so.

The readable path also holds the padding logic. It computes `length` and `available`, picks a pointer, and then replaces that pointer if the data ends before the font does. The condition `available > 0` is tested twice, once for the pointer and once for the `memcpy`, and `font` changes meaning halfway through. What a reader wants to know here is simply where the font's bytes are, with 0 past the end of the data. That is a question a small function can answer, so I move it into `wholeFont`, which returns a pointer either into `data` or into a buffer the caller owns. The caller has to own `padded` because the pointer must outlive the call.

The obvious way to merge the two resizing steps is to resize all matrices once, right after `symbols.resize`. That would be wrong. The header promises that when a read fails, the matrices after the failing glyph keep what they held, and resizing them up front would cut or extend them before the failure. So sizing belongs in the readers, where each matrix is touched only when its own glyph is read. `readGlyphFrom` resizes its matrix, and `readGlyphByPixel` can set the row count and the zero cells with a single `matrix.assign`.

Once the readers do their own sizing, the early return for a height of 0 is no longer needed. With that height `byteLength()` is 0, so `available` is clamped to 0 and equals `length`. `wholeFont` then returns `data.data()` without adding `offset`, which matters because an offset of -5, for example, must not be used for pointer arithmetic. Each matrix is resized to no rows, and the row loop in `readGlyphFrom` does not run. The present code ends with the same empty matrices.

Take an 8x2 `ScanLines` font of 4 glyphs, which has 4 bytes per scan line and 8 bytes in total. With 10 bytes of data and offset 6, `available` is 4 in the present code, so `padded` receives bytes 6 to 9 followed by four zeros, and the second row of every glyph is blank. `wholeFont` computes the same 4 and builds the same buffer. With offset 2, `available` is 8, and both versions read straight from `data.data() + 2` without copying.

For the same font at offset -1, the first pixel of glyph 0 needs a byte below 0, so the read fails with "Range check error". Glyph 0 is left as two rows of eight zeros. If `symbols` held four matrices of 16 rows from an earlier read, glyphs 1 to 3 still have their 16 rows, both today and with the sizing moved into `readGlyphByPixel`.

In `encodeGlyphs`, the two lines that accumulate `bits` are the inverse of the `spreadRow` step used when reading. I place them beside it as `packRow`, so that the leftmost-highest rule for cells can be checked in both directions in one spot. The cells 1, 0, 1, 1, 0, 0, 0, 0 give 0xB0 before and after, and any nonzero cell still counts as ink. The width check stays ahead of the call, so a row of the wrong length is still refused before it is packed.

No signature in the header changes, so callers such as the sheet renderer and the `patch` command need no attention. Tests should pin down the short-data case, a height of 0 with a negative offset, and a failing read into reused `symbols` whose later matrices have a different height. An encode and decode round trip covers `packRow`, and the font file fuzzer already compares glyphs in that way.

@@ -17,8 +17,29 @@
     for (int32_t x = 0; x < width; ++x) cells[size_t(x)] = (bits >> (width - 1 - x)) & 1;
 }
 
+// The inverse of spreadRow: the cells as the low bits of a row, leftmost
+// pixel highest; any cell but 0 is ink.
+uint32_t packRow(const std::vector<uint8_t>& cells) {
+    uint32_t bits = 0;
+    for (const uint8_t cell : cells) bits = bits << 1 | (cell ? 1u : 0u);
+    return bits;
+}
+
+// The bytes of the font at `offset` in `data`, 0 past the end of the data:
+// in `data` itself when it holds the whole font, else copied to `padded`.
+const uint8_t* wholeFont(const Layout& layout, int32_t offset, std::span<const uint8_t> data, std::vector<uint8_t>& padded) {
+    const int64_t length = layout.byteLength();
+    const int64_t available = std::clamp<int64_t>(int64_t(data.size()) - offset, 0, length);
+    // A font of no bytes may have any offset, even one outside the data.
+    if (available == length) return data.data() + (length > 0 ? offset : 0);
+    padded.assign(size_t(length), 0);
+    if (available > 0) std::memcpy(padded.data(), data.data() + offset, size_t(available));
+    return padded.data();
+}
+
 // Reads glyph `c` of a font that lies wholly in `font`.
 void readGlyphFrom(const Layout& layout, const uint8_t* font, int32_t c, TCharMatrix& matrix) {
+    matrix.resize(size_t(layout.height));
     for (int32_t row = 0; row < layout.height; ++row)
         spreadRow(glyphRow(layout, font, c, row), layout.width, matrix[size_t(row)]);
 }
@@ -29,7 +50,7 @@
 // so everything read before that pixel stays in place and the rest of the
 // glyph is 0. Pixels whose byte lies past the end of the data are 0.
 void readGlyphByPixel(const Layout& layout, int32_t offset, std::span<const uint8_t> data, int32_t c, TCharMatrix& matrix) {
-    for (std::vector<uint8_t>& cells : matrix) cells.assign(size_t(layout.width), 0);
+    matrix.assign(size_t(layout.height), std::vector<uint8_t>(size_t(layout.width), 0));
     const int64_t size = static_cast<int64_t>(data.size());
     for (int32_t row = 0; row < layout.height; ++row) {
         uint8_t* cells = matrix[size_t(row)].data();
@@ -51,24 +72,11 @@
     symbols.resize(size_t(layout.glyphCount));
     if (!glyphsReadable(layout, offset)) {
         // Glyph by glyph, so that those after a failing one keep what they held.
-        for (int32_t c = 0; c < layout.glyphCount; ++c) {
-            symbols[size_t(c)].resize(size_t(layout.height));
-            readGlyphByPixel(layout, offset, data, c, symbols[size_t(c)]);
-        }
+        for (int32_t c = 0; c < layout.glyphCount; ++c) readGlyphByPixel(layout, offset, data, c, symbols[size_t(c)]);
         return;
     }
-    for (TCharMatrix& matrix : symbols) matrix.resize(size_t(layout.height));
-    if (layout.height == 0) return;
-    // The font's bytes, 0 past the end of the data.
-    const int64_t length = layout.byteLength();
-    const int64_t available = std::clamp<int64_t>(int64_t(data.size()) - offset, 0, length);
     std::vector<uint8_t> padded;
-    const uint8_t* font = data.data() + (available > 0 ? offset : 0);
-    if (available < length) {
-        padded.assign(size_t(length), 0);
-        if (available > 0) std::memcpy(padded.data(), font, size_t(available));
-        font = padded.data();
-    }
+    const uint8_t* font = wholeFont(layout, offset, data, padded);
     for (int32_t c = 0; c < layout.glyphCount; ++c) readGlyphFrom(layout, font, c, symbols[size_t(c)]);
 }
 
@@ -87,9 +95,7 @@
         for (int32_t row = 0; row < layout.height; ++row) {
             const std::vector<uint8_t>& cells = matrix[size_t(row)];
             if (cells.size() != size_t(layout.width)) throw std::invalid_argument("a glyph of another width");
-            uint32_t bits = 0;
-            for (const uint8_t cell : cells) bits = bits << 1 | (cell ? 1u : 0u);
-            putGlyphRow(layout, font.data(), c, row, bits);
+            putGlyphRow(layout, font.data(), c, row, packRow(cells));
         }
     }
 }
